The bend and shear brush tools follow the pointer pixel by pixel, so giving two brushes the same bend or slant is guesswork.

Holding Shift after the grab should keep the deformation to regular steps:
- a bend's peak sits at a quarter of the brush, or beside an end;
- its height is a multiple of an eighth of the brush's line count, at least one pixel;
- a shear keeps to multiples of 15 degrees, up to 75.

Preview and result must agree. The sizes panel should show the step while the preview does. A one-line brush has no angle and shears freely. Without Shift nothing changes.

The four tools turn the pointer position directly into a deformation. For a bend, `Bend` computes `a` as the distance between the pointer and the middle of the grabbed brush, and `PeakLine` picks the peak from the other coordinate. For a shear, the distance between the pointer and the brush's last row or column becomes the offset of the last line. Every pixel of pointer movement along the pull gives a different brush, and nothing in that arithmetic prefers one result over its neighbours. To repeat a deformation on a second brush, the user has to land on exactly the same relative pixel again.

The natural remedy is a modifier key, and the context already has what is needed. `MouseShift` holds the keys down at the last mouse event, and `ShiftKey` is one of its bits. None of the bend or shear geometry here reads it, so Shift has no effect on these shapes today. I still have to check that the image window does not use Shift for something else during a drag, but from the tool side the key is free.

The quantities to hold differ by tool. A bend has two degrees of freedom, the place of the peak and its height. Quarters of the brush are natural for the peak, because they include the middle, where the grab puts the pointer. For the height I take eighths of the number of lines, so that the step grows with the brush. A shear has one degree of freedom, and there an angle is what people think in, so multiples of 15 degrees suit it.

The main constraint is consistency. The distance is spelled out several times: in `ResultTop` and `ResultHeight` for the vertical tools, in `ResultLeft` and `ResultWidth` for the horizontal ones, and again where the lines are drawn. If Shift altered only the drawing, the result would no longer match the size allocated for it or the area saved under the preview. So the distance has to come from one place that both the geometry and the drawing call: `BendAmount` for bends and `ShearAmount` for shears.

I considered correcting the pointer once, in the base class, before anything else sees it. That would be shorter, but the base would have to know which axis and which rule apply, and that needs a new virtual function in the class declaration. Moving the real pointer with `MoveCursorTo` is worse: the cursor would fight the user's hand, and small movements would never add up to the next step. Helpers local to this file, taking the tool and a `columns` flag as `Bend` already does, avoid both problems.

With a signed distance `d`, the bend and shear geometry become the same arithmetic. The result starts at the origin plus the smaller of `d` and 0, and its length is the brush's length plus the absolute value of `d`. For the vertical shear, the present `ResultTop` returns `y - (BrushHeight() - 1)` when the pointer is above the anchor, which is `OriginY + d`, and `OriginY` otherwise. The `base` handed to `Shear`, `OriginY - ResultTop(y)`, is then the larger of `-d` and 0. Without Shift the new expressions therefore yield the same integers as the old ones.

Take a vertical bend of a brush 40 wide and 20 high with its origin at (100, 50), and the pointer at (113, 73). Today the peak is column 13 and the pointer is 13 below the middle row at 60, so the result is 33 high. With Shift, `(13 * 4 + 20) / 40` gives 1, which puts the peak at column 10. The height step is 40 / 8 = 5, and 13 rounds to 15, so the result is 35 high. A pointer at y = 72 is 12 away and rounds to 10 instead.

For the vertical shear, take a brush 33 wide and 20 high at the same origin, with the pointer at y = 48. The anchor row is 69, so the distance is -21, and today the result starts at row 29 and is 41 high. With Shift, the slope of 21 over 32 is about 33 degrees, which goes to 30, and 32 times the tangent of 30 degrees rounds to 18. The result then starts at row 32 and is 38 high. The sign is preserved, so pulling down by the same distance gives the mirrored amount.

Near 90 degrees the tangent grows without limit, so the angle has to be capped. I stop at 75 degrees, which is a bit under four pixels of offset per line. Pulling further with Shift leaves the shear at that angle, and releasing Shift brings back the free distance. A brush with a single line has no run to measure an angle over, so `ShearAmount` returns the plain distance for it. Rounding the measured angle to whole degrees first is harmless, because the boundary between two steps lies at a half degree and `std::lround` puts it on the same side.

The bend has small-brush cases too. For fewer than eight lines, an eighth would divide down to zero, so the height step is at least one pixel. In `PeakLine` the quarters feed into the existing rule rather than replacing it: a peak at the start still becomes line 1, one at the far end still becomes `n - 2`, and the final clamp still protects tiny brushes. In the 40-wide example the possible peaks are therefore 1, 10, 20, 30 and 38. The quarter computation divides by `n`, so it must not be reached with an empty brush.

Steps are only repeatable if the user can tell which one is in force. `spSizes` is the panel for sizes and values a tool shows, so I write there while Shift is held during a sequence. A bend shows the peak's line and the signed height, such as `10, 15`, and a shear shows the signed angle, such as `-30°`. These are plain numbers and need no translation. The readout leaves out bends of fewer than three lines, where the preview is just the plain brush, and this also keeps an empty brush away from the division.

The text has to go away with the preview, so `HideFeedback` clears it. It must do so only when one of these tools wrote it, because other tools probably use the same panel. The class has no field for this and I am leaving its declaration alone, so a flag local to this file records it. One flag is enough because only one tool is current at a time. The hint texts are looked up by key, so mentioning Shift in them is a matter for the translations.

One behaviour deserves care. `MouseShift` reflects the last mouse event, so pressing Shift without moving the mouse probably leaves the preview as it was until the next movement. The second click uses the key state at that click. Within a single preview or a single click, all the calls read the same value, because the sizes are taken and the lines drawn before control goes back to the event loop. That is what keeps the drawn lines inside the area computed for them.

Tests should first confirm that all four tools give the same geometry and pixels as before when `MouseShift` is 0. With Shift set, they should pin the two worked examples, including a pull in each direction, and compare the previewed pixels with the brush left by the second click. Further cases are a shear pulled far past 75 degrees, a one-column brush in the vertical shear, and a bend of a brush with fewer than eight lines. A recording host can check that the panel text appears with Shift, disappears on `HideFeedback`, and is never written without Shift.

@@ -25,6 +25,60 @@
 int BrushWidth() { return Context().UserBrush->Width(); }
 int BrushHeight() { return Context().UserBrush->Height(); }
 
+// While Shift is down the deformation keeps to fixed steps, so that the same
+// one can be had again: the peak of a bend lies at a quarter of the brush's
+// lines or beside an end, its height is a multiple of an eighth of their
+// number, and a shear's angle is a multiple of 15 degrees, 75 at the most.
+constexpr int PeakParts = 4;
+constexpr int HeightParts = 8;
+constexpr int AngleStep = 15;
+constexpr int SteepestAngle = 75;
+constexpr double Degree = std::numbers::pi / 180;
+
+// Shift at the last mouse event. The result's geometry and its drawing both
+// ask here, so the two agree within a preview and within a click.
+bool KeepsToSteps() { return (Context().MouseShift & ShiftKey) != 0; }
+
+// The multiple of step nearest to v; a half goes away from 0 on both sides.
+int NearestMultiple(int v, int step) {
+  const int m = (std::abs(v) + step / 2) / step * step;
+  return v < 0 ? -m : m;
+}
+
+int LineCount(bool columns) { return columns ? BrushWidth() : BrushHeight(); }
+
+// How far a bend's peak moves for the pointer at p (its y for columns, its x
+// for rows): the way from the brush's middle, < 0 up or to the left.
+int BendAmount(const P_bend_brush& t, bool columns, int p) {
+  const int d = p - (columns ? t.OriginY + BrushHeight() / 2 : t.OriginX + BrushWidth() / 2);
+  return KeepsToSteps() ? NearestMultiple(d, std::max(LineCount(columns) / HeightParts, 1)) : d;
+}
+
+// The pointer's way from the brush's last row (columns) or last column (rows).
+int ShearPull(const P_bend_brush& t, bool columns, int p) {
+  return p - (columns ? t.OriginY + BrushHeight() - 1 : t.OriginX + BrushWidth() - 1);
+}
+
+// The angle step nearest to a shear by d over n lines, in degrees, with d's
+// sign.
+int ShearAngle(int d, int n) {
+  const int angle = static_cast<int>(std::lround(std::atan2(d, n) / Degree));
+  return std::clamp(NearestMultiple(angle, AngleStep), -SteepestAngle, SteepestAngle);
+}
+
+// How far a shear moves the last line for the pointer at p, < 0 up or to the
+// left. A brush of one line has no angle and follows the pointer.
+int ShearAmount(const P_bend_brush& t, bool columns, int p) {
+  const int d = ShearPull(t, columns, p), n = LineCount(columns) - 1;
+  if (!KeepsToSteps() || n < 1) return d;
+  return static_cast<int>(std::lround(n * std::tan(ShearAngle(d, n) * Degree)));
+}
+
+// The result along the way its lines move, for a move by d: its first pixel
+// and its length, from those of the brush.
+int ResultStart(int origin, int d) { return origin + std::min(d, 0); }
+int ResultLength(int length, int d) { return length + std::abs(d); }
+
 // Line i of src (a column, or a row when !columns) into dst, see-through
 // pixels skipped: a column lands at column left + i from row top + offset,
 // a row at row top + i from column left + offset.
@@ -36,8 +90,13 @@
 
 // The bend's peak line for the pointer at p along the brush's n lines that
 // start at origin. A brush of one line has its peak there; as the rule
-// stands (n - 2) it would lie outside the brush.
+// stands (n - 2) it would lie outside the brush. In steps, p goes to the
+// nearest quarter of the lines first.
 int PeakLine(int p, int origin, int n) {
+  if (KeepsToSteps()) {
+    const int part = std::clamp(((p - origin) * PeakParts + n / 2) / n, 0, PeakParts);
+    p = origin + part * n / PeakParts;
+  }
   const int k = p <= origin ? 1 : p >= origin + n ? n - 2 : p - origin;
   return std::clamp(k, 0, n - 1);
 }
@@ -58,14 +117,17 @@
   const int w = BrushWidth(), h = BrushHeight();
   const int n = columns ? w : h;
   const int k = columns ? PeakLine(x, t.OriginX, w) : PeakLine(y, t.OriginY, h);
-  const int a = columns ? t.OriginY + h / 2 - y : t.OriginX + w / 2 - x;
+  const int a = -BendAmount(t, columns, columns ? y : x);
   for (int i = 0; i < n; ++i) CopyLine(src, dst, columns, i, left, top, BendOffset(i, n, k, a));
 }
 
 // The lines follow the digital line from line 0 at offset 0 to line n at
 // offset d (Bresenham); when the line is steeper than the brush is long, a
-// line is drawn at each offset it holds. base: offset 0's place in dst.
-void Shear(Buffer& src, Buffer& dst, bool columns, int left, int top, int n, int d, int base) {
+// line is drawn at each offset it holds. p: the pointer's y for columns, its
+// x for rows; (left, top) where the result's top-left goes in dst.
+void Shear(const P_bend_brush& t, Buffer& src, Buffer& dst, bool columns, int left, int top, int p) {
+  const int n = LineCount(columns) - 1, d = ShearAmount(t, columns, p);
+  const int base = std::max(-d, 0);  // offset 0's place in the result
   const int step = d < 0 ? -1 : 1, ad = std::abs(d);
   const auto copy = [&](int line, int offset) { CopyLine(src, dst, columns, line, left, top, base + offset); };
   if (n >= ad) {
@@ -93,6 +155,42 @@
   }
 }
 
+// The step in force stands in the sizes panel while the preview does. Only a
+// text written here is taken away again: the panel is not these tools' alone.
+bool stepShown = false;
+
+void ShowStep(const std::string& text) {
+  Host().SetStatusText(spSizes, text);
+  stepShown = true;
+}
+
+void HideStep() {
+  if (!stepShown) return;
+  Host().SetStatusText(spSizes, "");
+  stepShown = false;
+}
+
+// There is a step to show from the grab on, while Shift is down.
+bool HasStep() { return Context().ClickStage != csNone && KeepsToSteps(); }
+
+// A bend's step: the peak's line, counted from 0, and how far it moves. None
+// for a brush whose preview shows no bend.
+void ShowBendStep(const P_bend_brush& t, bool columns) {
+  if (!HasStep() || LineCount(columns) < 3) return;
+  const int x = Context().ShownCursor.x(), y = Context().ShownCursor.y();
+  const int k = columns ? PeakLine(x, t.OriginX, BrushWidth()) : PeakLine(y, t.OriginY, BrushHeight());
+  ShowStep(std::to_string(k) + ", " + std::to_string(BendAmount(t, columns, columns ? y : x)));
+}
+
+// A shear's step: its angle with the degree sign (in UTF-8). None for a brush
+// of one line, which has no angle.
+void ShowShearStep(const P_bend_brush& t, bool columns) {
+  const int n = LineCount(columns) - 1;
+  if (!HasStep() || n < 1) return;
+  const int p = columns ? Context().ShownCursor.y() : Context().ShownCursor.x();
+  ShowStep(std::to_string(ShearAngle(ShearPull(t, columns, p), n)) + "\xC2\xB0");
+}
+
 }  // namespace
 
 // ---- the base: grab, apply, preview ----
@@ -149,6 +247,7 @@
 }
 
 void P_bend_brush::HideFeedback() {
+  HideStep();
   // Exactly what the preview covered, also when it was the plain brush.
   switch (shown_) {
     case Shown::Brush: EraseBrushPreview(shownX_, shownY_); break;
@@ -196,9 +295,9 @@
 
 void P_bend_brush_UnD::GrabCursor() { MoveCursorTo(OriginX + BrushWidth() / 2, OriginY + BrushHeight() / 2); }
 int P_bend_brush_UnD::ResultLeft(int) { return OriginX; }
-int P_bend_brush_UnD::ResultTop(int y) { return std::min(y - BrushHeight() / 2, OriginY); }
+int P_bend_brush_UnD::ResultTop(int y) { return ResultStart(OriginY, BendAmount(*this, true, y)); }
 int P_bend_brush_UnD::ResultWidth(int) { return BrushWidth(); }
-int P_bend_brush_UnD::ResultHeight(int y) { return BrushHeight() + std::abs(OriginY + BrushHeight() / 2 - y); }
+int P_bend_brush_UnD::ResultHeight(int y) { return ResultLength(BrushHeight(), BendAmount(*this, true, y)); }
 
 void P_bend_brush_UnD::Render(int x, int y) {
   ToolContext& c = Context();
@@ -209,14 +308,15 @@
   ShowPreview(BrushWidth() < 3, [this](Buffer& src, Buffer& dst, int left, int top, int x, int y) {
     Bend(*this, src, dst, true, left, top, x, y);
   });
+  ShowBendStep(*this, true);
 }
 
 // ---- bend left and right: rows moved sideways ----
 
 void P_bend_brush_LnR::GrabCursor() { MoveCursorTo(OriginX + BrushWidth() / 2, OriginY + BrushHeight() / 2); }
-int P_bend_brush_LnR::ResultLeft(int x) { return std::min(x - BrushWidth() / 2, OriginX); }
+int P_bend_brush_LnR::ResultLeft(int x) { return ResultStart(OriginX, BendAmount(*this, false, x)); }
 int P_bend_brush_LnR::ResultTop(int) { return OriginY; }
-int P_bend_brush_LnR::ResultWidth(int x) { return BrushWidth() + std::abs(OriginX + BrushWidth() / 2 - x); }
+int P_bend_brush_LnR::ResultWidth(int x) { return ResultLength(BrushWidth(), BendAmount(*this, false, x)); }
 int P_bend_brush_LnR::ResultHeight(int) { return BrushHeight(); }
 
 void P_bend_brush_LnR::Render(int x, int y) {
@@ -228,6 +328,7 @@
   ShowPreview(BrushHeight() < 3, [this](Buffer& src, Buffer& dst, int left, int top, int x, int y) {
     Bend(*this, src, dst, false, left, top, x, y);
   });
+  ShowBendStep(*this, false);
 }
 
 // ---- shear up and down: the right edge follows the pointer ----
@@ -240,20 +341,20 @@
 
 void P_shear_brush_UnD::GrabCursor() { MoveCursorTo(OriginX + BrushWidth() - 1, OriginY + BrushHeight() - 1); }
 int P_shear_brush_UnD::ResultLeft(int) { return OriginX; }
-int P_shear_brush_UnD::ResultTop(int y) { return y < OriginY + BrushHeight() - 1 ? y - (BrushHeight() - 1) : OriginY; }
+int P_shear_brush_UnD::ResultTop(int y) { return ResultStart(OriginY, ShearAmount(*this, true, y)); }
 int P_shear_brush_UnD::ResultWidth(int) { return BrushWidth(); }
-int P_shear_brush_UnD::ResultHeight(int y) { return BrushHeight() + std::abs(OriginY + BrushHeight() - 1 - y); }
+int P_shear_brush_UnD::ResultHeight(int y) { return ResultLength(BrushHeight(), ShearAmount(*this, true, y)); }
 
 void P_shear_brush_UnD::Render(int, int y) {
   ToolContext& c = Context();
-  Shear(*c.UserBrush, *c.PaintBrush, true, 0, 0, BrushWidth() - 1, y - (OriginY + BrushHeight() - 1),
-        OriginY - ResultTop(y));
+  Shear(*this, *c.UserBrush, *c.PaintBrush, true, 0, 0, y);
 }
 
 void P_shear_brush_UnD::ShowFeedback() {
   ShowPreview(false, [this](Buffer& src, Buffer& dst, int left, int top, int, int y) {
-    Shear(src, dst, true, left, top, BrushWidth() - 1, y - (OriginY + BrushHeight() - 1), OriginY - ResultTop(y));
+    Shear(*this, src, dst, true, left, top, y);
   });
+  ShowShearStep(*this, true);
 }
 
 // ---- shear left and right: the bottom edge follows the pointer ----
@@ -265,21 +366,21 @@
 }
 
 void P_shear_brush_LnR::GrabCursor() { MoveCursorTo(OriginX + BrushWidth() - 1, OriginY + BrushHeight() - 1); }
-int P_shear_brush_LnR::ResultLeft(int x) { return x < OriginX + BrushWidth() - 1 ? x - (BrushWidth() - 1) : OriginX; }
+int P_shear_brush_LnR::ResultLeft(int x) { return ResultStart(OriginX, ShearAmount(*this, false, x)); }
 int P_shear_brush_LnR::ResultTop(int) { return OriginY; }
-int P_shear_brush_LnR::ResultWidth(int x) { return BrushWidth() + std::abs(OriginX + BrushWidth() - 1 - x); }
+int P_shear_brush_LnR::ResultWidth(int x) { return ResultLength(BrushWidth(), ShearAmount(*this, false, x)); }
 int P_shear_brush_LnR::ResultHeight(int) { return BrushHeight(); }
 
 void P_shear_brush_LnR::Render(int x, int) {
   ToolContext& c = Context();
-  Shear(*c.UserBrush, *c.PaintBrush, false, 0, 0, BrushHeight() - 1, x - (OriginX + BrushWidth() - 1),
-        OriginX - ResultLeft(x));
+  Shear(*this, *c.UserBrush, *c.PaintBrush, false, 0, 0, x);
 }
 
 void P_shear_brush_LnR::ShowFeedback() {
   ShowPreview(false, [this](Buffer& src, Buffer& dst, int left, int top, int x, int) {
-    Shear(src, dst, false, left, top, BrushHeight() - 1, x - (OriginX + BrushWidth() - 1), OriginX - ResultLeft(x));
+    Shear(*this, src, dst, false, left, top, x);
   });
+  ShowShearStep(*this, false);
 }
 
 }  // namespace tools
